Copying a project handles one file only. An earlier sibling project such as a .K7A keeps its second file, the .K8A, beside it, and the copy arrives without it. A copy that fails midway can also leave an existing destination cut short.

When both names carry the same paired extension and the second file exists, it should be copied too. If it cannot be copied, the request should fail. Where a destination is absent or a writable regular file, a failed copy should leave it as it was. Overwriting may then need room for old and new together.

copyProject reads two paths, resolves each of them, and makes one call to Utility_tollan::copy from the resolved source to the resolved destination. Whatever that call answers is the reply. Two things are wrong with this, and both concern what the client finds at the destination afterwards.

The first is that an earlier sibling project consists of two files. getPairFileExtension knows this: "x.K7A" yields ".K8A". copyProject does not ask it, so a request to copy "a.K7A" to "b.K7A" produces "b.K7A" and nothing else. The reply is success, although the copy lacks the file that belongs beside it.

The second is the direct write. Utility_tollan::copy is documented to stop at the first read or write failure, with the destination holding what was copied so far. If "b.K7A" was a good project before and the device fills up halfway, the client gets a failure result and has probably lost the old project as well. With two files the problem would grow, because the first could be replaced and the second not.

I therefore want to copy each file under a temporary name in the destination's folder and rename it onto the destination only once every file has been copied completely. A rename within one folder does not have to move the data, and it replaces an ordinary file in one step. The alternative of copying directly and deleting the destination after a failure would be shorter, but it cannot bring back a project that was overwritten.

For two files a rename each is not quite enough, since the second rename can still fail after the first has succeeded. The pair file is published first and its previous version is moved aside under another unused name. The project file goes last with a plain rename, so nothing that can fail follows it. If it does fail, the StagedCopy destructor renames the previous pair file back, or removes the new pair file when there was none before.

Utility_tollan::mkstemp looks like the natural source of a temporary name, but it creates the file with mode 0600, and that mode would survive the rename. I would rather let copy create the temporary file, so a new destination gets the permissions that copy gives any new file. unusedNameBeside picks the first free name of the form copy0.tmp, copy1.tmp and so on. When the destination already exists, its own permission bits are put on the temporary file, and a failure to do so is ignored, because some storage file systems do not keep such bits.

Not every destination should be replaced by a rename. A symbolic link would be replaced itself instead of the file it points to, and a read-only file in a writable folder would suddenly be overwritable. isReplaceable therefore accepts only a path that is absent with ENOENT or a regular file that access reports as writable. Any other destination, a folder for instance, still goes to Utility_tollan::copy directly and gets the answer that call gives today. That direct write happens in the publish step, so it starts only after the other file has been staged.

The paths of the pair are built from the names the client gave and then go through resolveClientPath like the main ones. Building them from the resolved paths would also work for a plain name, but then the second file would skip the treatment that the first one receives. If the pair's source path does not resolve, the request fails with that result, because a silent success would again hide an incomplete copy.

A pair is considered only when both given names yield the same pair extension. Copying "a.K7A" to "b.bak" leaves no sensible name for the second file, so it stays a copy of one file, as does "a.k7a", whose lower-case extension yields nothing. When both names fit but no regular file is found at the pair's source path, the project file is copied alone and the reply is what it is today. I leave an unrelated pair file at the destination untouched in that case, since deleting something the client did not mention would be a surprise.

Take "a.K7A" with "a.K8A" beside it and an existing "b.K7A" without a pair. Under the present lines, copying to "b.K7A" makes one copy call and leaves no "b.K8A". Under the new lines the list holds the K8A entry first and the K7A entry second. Assuming no such temporary names exist yet, they become copy0.tmp and copy1.tmp; copy0.tmp is renamed to "b.K8A", then copy1.tmp to "b.K7A", and no temporary file remains.

Now let the second copy call fail because the device is full. The present lines write straight into "b.K7A", so its old content is probably gone. Under the new lines the failure occurs while copy1.tmp is being filled. Nothing has been published yet, so both temporary files are removed, "b.K7A" keeps its content, no "b.K8A" appears, and the reply carries the result of the failed copy.

Copying a project onto its own path also becomes harmless. The source is read completely into the temporary file before anything is renamed, so the file ends with the same content. The price of staging is space: an overwrite needs room for the old and the new file until the rename, so it can fail on a nearly full device where writing in place might have fitted. I accept that, because a refused copy can be repeated and a lost project cannot. A power cut during the copy can leave a copyN.tmp file behind, but the next copy simply skips that name.

Two existing helpers gain a second use, and their comments have to say so. pathExists now also decides which temporary names are free, and removeMadeFile also clears up after copies. Neither body changes. The reply keeps its single word, and the error text for a request that is cut short stays the same.

Tests should pin the following. A K7A with its K8A arrives as two files with equal content; a K7A without one still copies successfully; and differing extensions copy only the named file. For the rollback, a folder at "b.K7A" together with an old "b.K8A" should give a failure, because the direct copy onto a folder should be refused, and leave the old "b.K8A" content in place. In each case the folder should hold no copyN.tmp file afterwards, and an overwritten file should keep its permission bits.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ContSrv_tollan {
 
@@ -27,6 +33,8 @@
 // record lists taken from the model, and hands it to the worker, because the container writes its
 // file when it is destroyed. The id therefore has to be registered as a running job before the
 // hand-over. A save that fails halfway takes the same way, marked as cancelled.
+// A copy is made within its handler. It takes the pair file of an earlier sibling project along
+// and puts the finished files in place only after all of them have been copied.
 struct CompanionRow {
     _ContType type;
     char const* from;
@@ -67,19 +75,153 @@
 }
 
 // Also asks lstat, which does not follow links, so a link whose target is gone still counts as
-// existing. The answer decides whether a failed save may delete the path.
+// existing. The answer decides whether a failed save may delete the path, and which temporary
+// names a copy may take.
 bool pathExists(std::string const& path) {
     struct stat status {};
     return File::exists(path.c_str()) || ::lstat(path.c_str(), &status) == 0;
 }
 
-// Removes a file a failed save made, from the file layer and from disk.
+// Whether a finished copy may be renamed onto path: nothing is there yet, or a regular file that
+// may be written. A link would be replaced itself instead of the file it names, and a rename
+// would also get past a read-only file, so both are refused here. present tells whether something
+// is at the path, and mode then receives its permission bits.
+bool isReplaceable(std::string const& path, bool& present, mode_t& mode) {
+    struct stat status {};
+    present = ::lstat(path.c_str(), &status) == 0;
+    if (!present) return errno == ENOENT;
+    mode = status.st_mode & 07777;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// A name in the folder of path at which nothing exists. Staying in that folder keeps a later
+// rename within one file system. The name does not contain that of path, so a long file name
+// cannot make it too long.
+std::string unusedNameBeside(std::string const& path) {
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    std::string const folder = path.substr(0, path.rfind('/') + 1);
+    for (UINT32 number = 0;; ++number) {
+        std::string name = folder + "copy" + std::to_string(number) + ".tmp";
+        if (!pathExists(name)) return name;
+    }
+}
+
+// Removes a file that a failed save or a copy made, from the file layer and from disk.
 void removeMadeFile(std::string const& path) {
     File::remove(path.c_str());
     struct stat status {};
     // Removes directly only what is still on disk after the file layer has had its turn. As lstat
     // looks at the path itself, a dangling link is found too.
     if (::lstat(path.c_str(), &status) == 0) Utility_tollan::remove(path.c_str());
+}
+
+struct CopyPaths {
+    std::string source;
+    std::string destination;
+};
+
+// One file of a project copy. stage() copies it to a temporary name beside its destination,
+// publish() renames it into place, and accept() makes that final. What has not been accepted is
+// taken back by the destructor, so a copy can be given up at any point by leaving the scope.
+class StagedCopy {
+public:
+    explicit StagedCopy(CopyPaths const& paths) : paths_(paths) {}
+    StagedCopy(StagedCopy const&) = delete;
+    StagedCopy& operator=(StagedCopy const&) = delete;
+
+    ~StagedCopy() {
+        if (!staged_.empty()) removeMadeFile(staged_);
+        if (!previous_.empty()) {
+            // The rename also replaces a file that has been published meanwhile.
+            if (Utility_tollan::rename(previous_.c_str(), paths_.destination.c_str()) !=
+                ContSrvResult_Success) {
+                UDEBUG_LOCATION();
+                UDebug::dumpError("StagedCopy:: the previous file stays at %s.\n", previous_.c_str());
+            }
+        } else if (revocable_) {
+            removeMadeFile(paths_.destination);
+        }
+    }
+
+    // A destination that cannot be replaced by a rename is left to publish().
+    _ContSrvResult stage() {
+        mode_t mode = 0;
+        direct_ = !isReplaceable(paths_.destination, present_, mode);
+        if (direct_) return ContSrvResult_Success;
+        staged_ = unusedNameBeside(paths_.destination);
+        _ContSrvResult r = Utility_tollan::copy(paths_.source.c_str(), staged_.c_str());
+        // The replaced file hands its permissions on. Some storage file systems keep none, so a
+        // failure here does not spoil the copy.
+        if (r == ContSrvResult_Success && present_) ::chmod(staged_.c_str(), mode);
+        return r;
+    }
+
+    // With revocable set, an existing destination is moved aside first, so that the destructor can
+    // bring it back. Without it the destination is replaced in one step and for good.
+    _ContSrvResult publish(bool revocable) {
+        if (direct_) return Utility_tollan::copy(paths_.source.c_str(), paths_.destination.c_str());
+        if (revocable && present_) {
+            std::string aside = unusedNameBeside(paths_.destination);
+            _ContSrvResult moved = Utility_tollan::rename(paths_.destination.c_str(), aside.c_str());
+            if (moved != ContSrvResult_Success) return moved;
+            previous_ = std::move(aside);
+        }
+        _ContSrvResult r = Utility_tollan::rename(staged_.c_str(), paths_.destination.c_str());
+        if (r != ContSrvResult_Success) return r;
+        staged_.clear();
+        revocable_ = revocable;
+        return r;
+    }
+
+    void accept() {
+        if (!previous_.empty()) removeMadeFile(previous_);
+        previous_.clear();
+        revocable_ = false;
+    }
+
+private:
+    CopyPaths paths_;
+    std::string staged_;   // the temporary copy, empty once it is in place
+    std::string previous_; // where the replaced file waits, empty when there is none
+    bool present_ = false;
+    bool direct_ = false;
+    bool revocable_ = false;
+};
+
+// Copies files that belong together. None is put in place before all are staged, and the last one
+// is published irrevocably, because nothing that could fail comes after it.
+_ContSrvResult copyTogether(std::vector<CopyPaths> const& files) {
+    std::vector<std::unique_ptr<StagedCopy>> copies;
+    for (auto const& paths : files) {
+        copies.push_back(std::make_unique<StagedCopy>(paths));
+        _ContSrvResult r = copies.back()->stage();
+        if (r != ContSrvResult_Success) return r;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        _ContSrvResult r = copies[i]->publish(i + 1 < copies.size());
+        if (r != ContSrvResult_Success) return r;
+    }
+    for (auto& copy : copies) copy->accept();
+    return ContSrvResult_Success;
+}
+
+// The paths of the pair files that belong to a project and its copy. False when the source has no
+// pair extension or the destination does not have the same one; the second file would then have no
+// fitting name.
+bool pairPathsOf(CopyPaths const& project, CopyPaths& pair) {
+    std::string extension, destinationExtension;
+    Server::getPairFileExtension(project.source, extension);
+    Server::getPairFileExtension(project.destination, destinationExtension);
+    if (extension.empty() || destinationExtension != extension) return false;
+    pair.source = project.source.substr(0, project.source.rfind('.')) + extension;
+    pair.destination = project.destination.substr(0, project.destination.rfind('.')) + extension;
+    return true;
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool isRegularFile(std::string const& path) {
+    struct stat status {};
+    return Utility_tollan::stat(path.c_str(), &status) == ContSrvResult_Success && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -103,6 +245,7 @@
 
 // Leaves pair as it was when the name has no dot or its extension has no row, so the caller must
 // preset it. The comparison respects case: "x.K7A" yields ".K8A", while "x.k7a" yields nothing.
+// A copy presets an empty text, which stays empty for a project without a pair file.
 void Server::getPairFileExtension(std::string const& fileName, std::string& pair) {
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) return;
@@ -181,18 +324,38 @@
 
 // Nothing is copied unless both paths resolve, and the destination is not looked at once the
 // source has failed. The copy runs inside the handler, so the reply waits for it.
+// The pair file of an earlier sibling project is copied along when it exists beside the source
+// and the destination has the same extension: "a.K7A" to "b.K7A" also copies "a.K8A" to "b.K8A".
+// The reply is a success only if both files are in place.
 void Server::copyProject(char const*, MemoryHolder* request, MemoryHolder* replyHolder) {
     Reader in(request);
-    std::string givenSource, givenDestination, source, destination;
+    std::string givenSource, givenDestination;
     _ContSrvResult result = ContSrvResult_OutOfRange;
     if (!in.text(givenSource) || !in.text(givenDestination)) {
         UDEBUG_LOCATION();
         UDebug::dumpError("Server::copyProject:: request cut short.\n");
     } else {
-        result = resolveClientPath(givenSource, source);
-        if (result == ContSrvResult_Success) result = resolveClientPath(givenDestination, destination);
+        CopyPaths project;
+        result = resolveClientPath(givenSource, project.source);
         if (result == ContSrvResult_Success)
-            result = Utility_tollan::copy(source.c_str(), destination.c_str());
+            result = resolveClientPath(givenDestination, project.destination);
+
+        // The pair names are made from the given paths, so that they are resolved like these.
+        std::vector<CopyPaths> files;
+        CopyPaths givenPair;
+        if (result == ContSrvResult_Success &&
+            pairPathsOf(CopyPaths{givenSource, givenDestination}, givenPair)) {
+            CopyPaths pair;
+            result = resolveClientPath(givenPair.source, pair.source);
+            // Without a second file beside the source, the project file is copied alone.
+            if (result == ContSrvResult_Success && isRegularFile(pair.source)) {
+                result = resolveClientPath(givenPair.destination, pair.destination);
+                files.push_back(pair);
+            }
+        }
+        // The project file comes last, so it appears only when its pair file is in place.
+        files.push_back(project);
+        if (result == ContSrvResult_Success) result = copyTogether(files);
     }
     reply(replyHolder, {result});
 }
